The level progress and catalogue tests leave much of the behaviour unpinned. Please cover these cases:

- adventure records counted and finished on their own
- missions finished out of order, and all missions below the next one being open
- switches adding up across level types
- collected gems surviving a second launch
- an explicit save with no mode running
- finding a level by its scene
- a small valid catalogue text
- a missing adventure list, a fault in the second mission row, and misspelt keys outside mission rows

Tests should also be able to go through a second launch without rebuilding the progress objects by hand. Keep the existing checks.

The fixture builds its progress objects in its constructor: a `DataManager`, a `LevelsDataManagers`, then `InitializeDatas`. The saving test repeats that sequence by hand after `Restart()`, under the local name `loaded`. The comment on `save` and `levels` warns that both pointers belong to the first engine. After a restart they dangle, and a new test that forgets this reads freed components. I want several more tests that go through a second launch, so I fix this first.

I move the sequence into `AddProgress`, which the constructor calls, and add `Relaunch`, which calls `Restart()` and then `AddProgress`. Afterwards `save` and `levels` point at the components of the new engine. The order inside the sequence matters, because loading stored progress needs the `DataManager` to exist already, so I keep the order and the comment that explains it. Overriding `Restart` itself is not an option: it is not virtual, and the base constructor calls it before the derived members exist.

Starting a taxi run is the second piece of setup that more than one test needs. It is a single assignment to `LevelHandler::Instance`, but it decides what a save writes, so I give it the name `StartMissionRun`. The saving test then reads as start a run, change progress, launch again, compare.

In that saving test the finished flag `D` is the only field of the record that is changed after its creation and then compared. `LevelData` also holds `rgI`, the gems collected in the level, and that list is part of the saved record. Today a loss of the list between two launches goes unnoticed. I set it to 4 and 7 next to `D = 1` and expect the same two values in the same order afterwards. Since the record is looked up by pointer, the check that mission 2 is done becomes an assertion placed just before the gem check, so a missing record fails cleanly instead of crashing.

Switches get a test of their own. `addSwitch` is documented to add to `missionSwithchs` whatever the type, and the saving test only assigns the counter directly. I start from 1, add 2 for a mission and 3 for an adventure, and expect 6. Starting from an assigned 1 means the test does not depend on what an empty store yields for this counter. An explicit `SaveDatas` during the mission run followed by `Relaunch` has to give 6 again.

The opposite case is a save with no mode running. `SaveDatas` is documented to write nothing then, so I create one mission and one adventure record, call it, and expect neither list's key in the store. After `Relaunch` both lists are empty. Checking the lists as well as the keys matters because the lists are what the player would actually get back.

Adventure records follow rules that are easy to confuse with the mission rules. `GetLastLevelHasDataIndex` is the number of records minus one, not an ID, so a single record for adventure 4 gives 0. A test that uses ID 0 gives 0 under either reading and cannot tell them apart. That is why I choose 4.

Finishing that adventure also behaves in a way worth pinning. `IsLevelDone(4, LevelType::adventure)` turns true once `D` is 1, yet `GetLastLevelIsDoneIndex` stays at -1, because only missions have a highest finished ID. The mission list has to stay empty throughout, and looking up mission 4 has to find nothing.

For missions, the parameterized test checks that `last + 1` is open and `last + 2` is closed. Take the records 0 done, 1 unfinished and 3 done. The present lines ask about missions 4 and 5 only, so an implementation that wrongly closed mission 2, which has no record, would pass. With a loop from 0 to `last + 1` the same case asks about 0, 1, 2, 3 and 4, and still expects 5 to be closed. When nothing is finished, `last` is -1 and the loop runs once, for mission 0, which is what the single check does today.

I also add a case where 3 is finished ahead of 1. In the present cases the finished ID that counts is always the last finished record in the list, so code that simply took the last finished record would pass. With the records 3 and then 1, that code would answer 1, while the expected answer is 3.

On the catalogue side, a small text that parses is missing; the inline texts are all faulty ones. I add two missions and one adventure with few fields. The `MisspeltKey` text is refused only for its unknown key, so a text with the same fields and correct keys should be accepted. The test expects IDs 0 and 1 for the missions, 0 for the adventure because each list counts for itself, and rewards of 0 and 250. The 0 is the default of the field in `MissionLevel`. I leave out keys whose spelling in the file I would have to assume from the struct names.

The same text serves `CatalogueLevel`. Assigning it to `levels->catalogue` gives a lookup with known answers: `M 2 T` leads to the second mission, `A 1` to the adventure, and `M 3 T` to nothing. I compare with the pointers in the catalogue rather than with names, because the menus and the running level should work on the same object. The shipped file would serve as well, but then a renamed scene there would break a test that is about the lookup.

The table of refused texts puts each faulty row at index 0 of the missions. A reader that always reported index 0 would pass, so I add a second mission without a scene and expect `/missions/1/SceneName: missing`. A valid mission list without adventures is expected to give `/adventures: missing`. The exact wording there follows from how `SceneName` is reported when absent, as both are required fields of the same reader.

Misspelt keys are covered in a mission row only. I add `DistanceNeedToOpne` in an adventure row and `adventurs` beside the correct list at the top. Each of these texts is otherwise complete, so the unknown key is the only possible complaint. The comment above the table says that most texts break off after the faulty row; with the new cases that no longer holds, so it becomes "some" and names what the new cases show.

@@ -17,17 +17,21 @@
 // Fills a LevelsDataManagers with records and asks it for the last finished level, for open levels
 // and for saved data. Records come from InitNewLevelData or go straight into the list through
 // AddMission. Whether a new record is written depends on LevelHandler::Instance: with no mode
-// running nothing is saved, and a taxi run saves mission progress alone. The remaining tests need
-// no engine and read the level catalogue, first the shipped file and then damaged texts.
+// running nothing is saved, and a taxi run saves mission progress alone. Relaunch shows what the
+// store kept. The tests at the end read the level catalogue: the shipped file, a small text and
+// then damaged texts.
 class LevelsDataManagersTest : public test_support::HeadlessEngineTest {
 protected:
-    LevelsDataManagersTest() {
-        auto& root = engine().CreateObject("progress");
-        save = &root.AddComponent<DataManager>();
-        levels = &root.AddComponent<LevelsDataManagers>();
-        // Comes last, when the DataManager exists, because this call brings back the stored
-        // progress.
-        levels->InitializeDatas();
+    LevelsDataManagersTest() { AddProgress(); }
+    // Starts a new engine on the same saves, as a second launch of the game does, and loads the
+    // stored progress into new components.
+    void Relaunch() {
+        Restart();
+        AddProgress();
+    }
+    // Makes a mission the running mode, which decides what a save writes.
+    void StartMissionRun() {
+        LevelHandler::Instance = &engine().CreateObject("level").AddComponent<LevelHandlerTaxi>();
     }
     // Bypasses InitNewLevelData, so a test can leave gaps between IDs and mark a level as done or
     // not.
@@ -38,10 +42,19 @@
         levels->MissionLevelDatas.push_back(record);
     }
 
-    // Both belong to the first engine. After Restart() a test has to add and use new components,
-    // as the saving test does.
+    // Both belong to the running engine; Relaunch() points them at the new components.
     DataManager* save = nullptr;
     LevelsDataManagers* levels = nullptr;
+
+private:
+    void AddProgress() {
+        auto& root = engine().CreateObject("progress");
+        save = &root.AddComponent<DataManager>();
+        levels = &root.AddComponent<LevelsDataManagers>();
+        // Comes last, when the DataManager exists, because this call brings back the stored
+        // progress.
+        levels->InitializeDatas();
+    }
 };
 
 TEST_F(LevelsDataManagersTest, NoProgressThenAFirstMissionOpened) {
@@ -59,6 +72,32 @@
     EXPECT_FALSE(DataManager::HasData(DataManager::MISSION_LEVEL_DATAS));
 }
 
+TEST_F(LevelsDataManagersTest, AnExplicitSaveWithoutAModeWritesNothing) {
+    levels->InitNewLevelData(0, LevelType::mission);
+    levels->InitNewLevelData(0, LevelType::adventure);
+    levels->SaveDatas();
+    EXPECT_FALSE(DataManager::HasData(DataManager::MISSION_LEVEL_DATAS));
+    EXPECT_FALSE(DataManager::HasData(DataManager::Adventure_LEVEL_DATAS));
+    Relaunch();
+    EXPECT_TRUE(levels->MissionLevelDatas.empty());
+    EXPECT_TRUE(levels->AdventureLevelDatas.empty());
+}
+
+TEST_F(LevelsDataManagersTest, AdventureRecordsAreCountedAndFinishedOnTheirOwn) {
+    EXPECT_EQ(levels->GetLastLevelHasDataIndex(LevelType::adventure), -1);
+    const auto record = levels->InitNewLevelData(4, LevelType::adventure);
+    EXPECT_EQ(levels->GetLevelData(4, LevelType::adventure), record);
+    EXPECT_EQ(levels->GetLevelData(4, LevelType::mission), nullptr);
+    // The number of records minus one, not the ID: one record gives 0 although its ID is 4.
+    EXPECT_EQ(levels->GetLastLevelHasDataIndex(LevelType::adventure), 0);
+    EXPECT_FALSE(levels->IsLevelDone(4, LevelType::adventure));
+    record->D = 1;
+    EXPECT_TRUE(levels->IsLevelDone(4, LevelType::adventure));
+    // Only missions have a last finished level.
+    EXPECT_EQ(levels->GetLastLevelIsDoneIndex(LevelType::adventure), -1);
+    EXPECT_TRUE(levels->MissionLevelDatas.empty());
+}
+
 struct DoneCase {
     std::vector<std::pair<int, int>> records;  // ID, D
     int lastDone;
@@ -68,18 +107,21 @@
 
 // With levels 0 and 3 done and 1 unfinished, the last is 3, so 4 is open and 5 is not; the gap
 // does not matter. With 0 and 1 done, an unfinished record for 3 does not count: 2 is open and 3
-// stays closed. With nothing finished the last is -1, which opens mission 0.
+// stays closed. With nothing finished the last is -1, which opens mission 0. With 3 finished ahead
+// of 1 the last is still 3, as the IDs count and not the order of the records. All missions below
+// the next one are open too, with a record or without.
 TEST_P(LastDoneTest, LastDoneIsTheHighestFinishedIdAndOpensTheNext) {
     for (const auto& [id, done] : GetParam().records) AddMission(id, done);
     const int last = GetParam().lastDone;
     EXPECT_EQ(levels->GetLastLevelIsDoneIndex(LevelType::mission), last);
-    EXPECT_TRUE(levels->IsMissionLevelOpen(last + 1));
+    for (int id = 0; id <= last + 1; ++id) EXPECT_TRUE(levels->IsMissionLevelOpen(id)) << id;
     EXPECT_FALSE(levels->IsMissionLevelOpen(last + 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, LastDoneTest,
                          testing::Values(DoneCase{{{0, 1}, {1, 1}, {3, 0}}, 1},
                                          DoneCase{{{0, 1}, {1, 0}, {3, 1}}, 3},
+                                         DoneCase{{{3, 1}, {1, 1}}, 3},
                                          DoneCase{{{0, 0}}, -1}));
 
 TEST_F(LevelsDataManagersTest, OtherTypesHaveNoRecords) {
@@ -116,28 +158,38 @@
 }
 
 TEST_F(LevelsDataManagersTest, AMissionRunSavesMissionProgressOnlyAndItLoadsBack) {
-    // Makes a mission the running mode, which decides what the calls below write.
-    LevelHandler::Instance = &engine().CreateObject("level").AddComponent<LevelHandlerTaxi>();
+    StartMissionRun();
     // Set before the record is created, since creating one during a run saves the progress.
     levels->missionSwithchs = 3;
     auto record =
         std::static_pointer_cast<MissionLevelData>(levels->InitNewLevelData(2, LevelType::mission));
-    // Changes the shared record after its creation, so this value has to reach the store by a
-    // later save. The restart below proves that it did.
+    // Changes the shared record after its creation, so both values have to reach the store by a
+    // later save. The relaunch below proves that they did.
     record->D = 1;
+    record->rgI = {4, 7};
     levels->InitNewLevelData(0, LevelType::adventure);
     // The adventure record exists in memory, but a mission run does not write it.
     EXPECT_FALSE(DataManager::HasData(DataManager::Adventure_LEVEL_DATAS));
-    Restart();
-    auto& root = engine().CreateObject("progress");
-    root.AddComponent<DataManager>();
-    auto& loaded = root.AddComponent<LevelsDataManagers>();
-    loaded.InitializeDatas();
+    Relaunch();
     // Everything read from here on comes from the store, as the components of the new engine start
     // without records.
-    EXPECT_EQ(loaded.missionSwithchs, 3);
-    EXPECT_TRUE(loaded.IsLevelDone(2, LevelType::mission));
-    EXPECT_TRUE(loaded.AdventureLevelDatas.empty());
+    EXPECT_EQ(levels->missionSwithchs, 3);
+    EXPECT_TRUE(levels->AdventureLevelDatas.empty());
+    // Ends the test when the record is missing, because its gems are read next.
+    ASSERT_TRUE(levels->IsLevelDone(2, LevelType::mission));
+    EXPECT_THAT(levels->GetLevelData(2, LevelType::mission)->rgI, testing::ElementsAre(4, 7));
+}
+
+TEST_F(LevelsDataManagersTest, SwitchesOfAnyTypeAddUpAndLoadBack) {
+    StartMissionRun();
+    levels->missionSwithchs = 1;
+    // Both go to the one counter, whatever the type.
+    levels->addSwitch(LevelType::mission, 2);
+    levels->addSwitch(LevelType::adventure, 3);
+    EXPECT_EQ(levels->missionSwithchs, 6);
+    levels->SaveDatas();
+    Relaunch();
+    EXPECT_EQ(levels->missionSwithchs, 6);
 }
 
 const std::filesystem::path kCatalogue =
@@ -164,6 +216,31 @@
                   catalogue.adventures[i - 1]->DistanceNeedToOpen);
 }
 
+// Two missions, of which only the second names a reward, and one adventure.
+constexpr const char* kSmallCatalogue =
+    R"({"missions":[{"levelName":"m","SceneName":"M 1 T","missionType":"Savari","allowCarType":"Taxi"},)"
+    R"({"levelName":"n","SceneName":"M 2 T","missionType":"Savari","allowCarType":"Taxi","reward":250}],)"
+    R"("adventures":[{"levelName":"a","SceneName":"A 1","allowCarType":"Taxi"}]})";
+
+TEST(LevelCatalogueTest, ASmallTextLoadsInFileOrder) {
+    const LevelCatalogue catalogue = LevelCatalogue::Parse(kSmallCatalogue, "levels.json");
+    ASSERT_EQ(catalogue.missions.size(), 2u);
+    ASSERT_EQ(catalogue.adventures.size(), 1u);
+    EXPECT_EQ(catalogue.missions[0]->levelID, 0);
+    EXPECT_EQ(catalogue.missions[0]->reward, 0);
+    EXPECT_EQ(catalogue.missions[1]->levelID, 1);
+    EXPECT_EQ(catalogue.missions[1]->reward, 250);
+    // Each list counts from 0 for itself.
+    EXPECT_EQ(catalogue.adventures[0]->levelID, 0);
+}
+
+TEST_F(LevelsDataManagersTest, ASceneLeadsToItsCatalogueLevel) {
+    levels->catalogue = LevelCatalogue::Parse(kSmallCatalogue, "levels.json");
+    EXPECT_EQ(levels->CatalogueLevel("M 2 T"), levels->catalogue.missions[1]);
+    EXPECT_EQ(levels->CatalogueLevel("A 1"), levels->catalogue.adventures[0]);
+    EXPECT_EQ(levels->CatalogueLevel("M 3 T"), nullptr);
+}
+
 struct BadCatalogueCase {
     const char* name;
     const char* text;
@@ -183,10 +260,11 @@
     }
 }
 
-// Most texts break off after the faulty row, which shows the order of checks: NoMissions is
+// Some texts break off after the faulty row, which shows the order of checks: NoMissions is
 // refused for its empty list although "adventures" is absent too, and UnknownMissionType is
 // reported before the absent allowCarType. The misspelt "rewrad" is an error, so a typing mistake
-// cannot silently leave a reward at its default.
+// cannot silently leave a reward at its default; adventure rows and the top object are held to the
+// same rule. SecondMissionMissingScene shows that the path names the faulty row, not the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCatalogueTest,
     testing::Values(
@@ -210,7 +288,26 @@
             "MisspeltKey",
             R"({"missions":[{"levelName":"m","SceneName":"M 1 T","missionType":"Savari","allowCarType":"Taxi","rewrad":1}],)"
             R"("adventures":[{"levelName":"a","SceneName":"A 1","allowCarType":"Taxi"}]})",
-            "levels.json: /missions/0/rewrad: unknown key"}),
+            "levels.json: /missions/0/rewrad: unknown key"},
+        BadCatalogueCase{
+            "MissingAdventures",
+            R"({"missions":[{"levelName":"m","SceneName":"M 1 T","missionType":"Savari","allowCarType":"Taxi"}]})",
+            "levels.json: /adventures: missing"},
+        BadCatalogueCase{
+            "SecondMissionMissingScene",
+            R"({"missions":[{"levelName":"m","SceneName":"M 1 T","missionType":"Savari","allowCarType":"Taxi"},)"
+            R"({"levelName":"n","missionType":"Savari","allowCarType":"Taxi"}]})",
+            "levels.json: /missions/1/SceneName: missing"},
+        BadCatalogueCase{
+            "MisspeltAdventureKey",
+            R"({"missions":[{"levelName":"m","SceneName":"M 1 T","missionType":"Savari","allowCarType":"Taxi"}],)"
+            R"("adventures":[{"levelName":"a","SceneName":"A 1","allowCarType":"Taxi","DistanceNeedToOpne":9}]})",
+            "levels.json: /adventures/0/DistanceNeedToOpne: unknown key"},
+        BadCatalogueCase{
+            "MisspeltTopKey",
+            R"({"missions":[{"levelName":"m","SceneName":"M 1 T","missionType":"Savari","allowCarType":"Taxi"}],)"
+            R"("adventures":[{"levelName":"a","SceneName":"A 1","allowCarType":"Taxi"}],"adventurs":[]})",
+            "levels.json: /adventurs: unknown key"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
